The ad network tests spell out the same set-up again and again: building a rewarded-video request, waiting for an ad to load and forgetting the events so far, and starting the game world on the local network. The copies have drifted. Some tests empty the list of events but not the matching list of frames, and only one of the two game tests checks that the local network is installed. Please state each of these steps once, so that the two lists stay paired and a failed set-up is reported as such. Keep the existing checks and timings.

I start with the rewarded-video request. Two tests declare an engine::RewardedVideoRequest, set adUnitId to kVideo and pass it to RequestRewardedVideo. No other field is set, so three lines express one idea, which is to ask for the test's video. In the fill-failure test the request object also lives on, because the second network is asked with the same variable. A reader has to check that nothing changed it in between.

The second repetition is the way to a loaded ad. The interstitial test and the rewarded-video test both install a network with Quick(), send one request, call Run(0.6f) and clear the recorded events before the part they are really about. The 0.6 seconds are tied to the latency of 0.5 seconds in Quick(): the latency is 30 frames and the run is 36. That pairing is better kept next to Quick() than repeated at the top of each test.

The clearing is where the copies have drifted apart. The rewarded-video test empties both fired and firedFrame, and its comment says why: entry i of one list belongs to entry i of the other. The fill-failure test and the interstitial test call only fired.clear(), so from that point on their two lists no longer line up. That probably harms no check today, since the comment ties the frame comparison to the rewarded-video test. It is still a trap for the next person who wants to compare frames in one of the other two.

The fill-failure test shows this with values. The failing network fires one event, "video failed" with the kVideo unit, so both lists have one entry. After fired.clear() the sizes are 0 and 1. When the second network then reports the interstitial as loaded, that text becomes fired[0], while its frame becomes firedFrame[1]. Index 0 of firedFrame still holds the frame of the earlier failure. With both lists emptied, the sizes are 0 and 0, and the load is entry 0 in each.

I therefore give the fixture a ForgetEvents function that clears both lists, and I move the explanation of the pairing there. Another way is to merge the two vectors into one vector of text and frame. That is the stricter design, but the expectations compare fired directly with a vector of strings, so they would have to be rewritten or go through a conversion. For a change that should leave the checks as they are, emptying the lists in one function is enough.

RequestVideo takes the network as a parameter instead of keeping it in the fixture. The fill-failure test has two networks in turn, and the comment style of this file already warns about references that outlive an Install. A stored pointer would hide which network is being asked. I do not wrap RequestInterstitialAd, because that call is already a single line and a wrapper would save nothing.

InstallLoaded builds on these two. It installs a Quick() network, requests the unit it is given, runs the 0.6 seconds, checks IsReady, forgets the events and returns the network. The choice between the two request calls depends on whether the unit is kVideo. I prefer that to loading both kinds every time, because then the interstitial test would also have a loaded video around, and that is a different scenario from the one it describes now.

The IsReady check is new for these two tests and deserves a reason. If an ad is not loaded today, the interstitial test first fails at its expectation about what is showing, which points at the show and not at the load. With the check in InstallLoaded, the message names the actual cause. It must hold with the present network, because both tests go on to show the ad they have just requested. It is an EXPECT and not an ASSERT, since the fatal form needs a function that returns void and this one returns a reference.

The fill-failure test cannot use InstallLoaded. Its first network never loads anything, its second has an expiry, and both answers are part of what it checks. It keeps its own Install and Run calls and takes only RequestVideo and ForgetEvents. The order of the requests to the second network must also stay video first, interstitial second. I leave that order alone, since it is probably what makes the later comparison of event order meaningful.

The third repetition is in the game fixture. Both game tests fill a WorldOptions with ads.network set to local, create the TestWorld, assert that it has started and step two frames. The first test also asserts that LocalAdNetwork::Current() is not null, while the desktop-helper test does not. That one probably dereferences Current() later on, so if the network were missing it would crash where it should report a failed assertion.

StartWorld takes the settings beyond the network choice and puts ads.network in front of them. For the first test the argument is ads.latency with 0.5, so the options hold ads.network=local followed by ads.latency=0.5, the same two pairs in the same order as now. For the desktop-helper test the argument is empty, and the options hold just ads.network=local. I take the parameter type from WorldOptions::settings, so it follows that declaration.

Moving fatal assertions into a function has one well-known catch: ASSERT_TRUE returns from StartWorld, not from the test. A test that simply called it would carry on with a world that has not started and then ask it for the game manager. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The comment on StartWorld says so, because the next test in this fixture needs the same wrapper.

The platform override stays in the test that needs it. The desktop-helper test relies on there being no override, and its comment says that this is why the request takes the helper's road. The override also has to come before StartWorld, since the game starts up while the world is built. I shorten the comment in the first test to speak of the platform alone, and the part about the settings moves to StartWorld, where the settings are now applied.

No new test case is needed, because the existing tests exercise all of these functions. What has to be pinned down is that each ad is loaded before it is shown and that the local network is present before either game test goes on, and the checks inside InstallLoaded and StartWorld do that. The durations matter too: Run(0.6f) and Step(2) keep their values and their place in the sequence, so the frame counts that the later waits build on do not move.

@@ -91,6 +91,32 @@
     ++frame;
     scene.Frame(kDt);
   }
+  // Entry i of `fired` belongs to entry i of `firedFrame`, so both are emptied together; a test
+  // that compares frames relies on it.
+  void ForgetEvents() {
+    fired.clear();
+    firedFrame.clear();
+  }
+  // Asks for the test's video; the unit is the only value of the request that matters here.
+  void RequestVideo(engine::LocalAdNetwork& network) {
+    engine::RewardedVideoRequest request;
+    request.adUnitId = kVideo;
+    network.RequestRewardedVideo(request);
+  }
+  // Installs a Quick network with the ad of `unit` (kInterstitial or kVideo) loaded, and forgets
+  // the events of the load. The reference is good for as long as the one from Install.
+  engine::LocalAdNetwork& InstallLoaded(const std::string& unit) {
+    engine::LocalAdNetwork& network = Install(Quick());
+    if (unit == kVideo) {
+      RequestVideo(network);
+    } else {
+      network.RequestInterstitialAd(unit, "", "");
+    }
+    Run(0.6f);
+    EXPECT_TRUE(network.IsReady(unit)) << "not loaded: " << unit;
+    ForgetEvents();
+    return network;
+  }
   // Half a second is 30 frames, so the Run(0.6f) that follows a request, at 36 frames, is enough
   // to get its answer.
   engine::LocalAdNetwork::Options Quick() {
@@ -129,19 +155,17 @@
   engine::LocalAdNetwork::Options failing = Quick();
   failing.fillFailure = 1.0f;
   engine::LocalAdNetwork& network = Install(failing);
-  engine::RewardedVideoRequest request;
-  request.adUnitId = kVideo;
-  network.RequestRewardedVideo(request);
+  RequestVideo(network);
   Run(0.6f);
   EXPECT_EQ(fired, std::vector<std::string>{"video failed " + kVideo});
   EXPECT_FALSE(network.IsReady(kVideo));
 
-  // From here the list holds only what the second network fires.
-  fired.clear();
+  // From here the lists hold only what the second network fires.
+  ForgetEvents();
   engine::LocalAdNetwork::Options expiring = Quick();
   expiring.expiry = 2.0f;
   engine::LocalAdNetwork& second = Install(expiring);
-  second.RequestRewardedVideo(request);
+  RequestVideo(second);
   second.RequestInterstitialAd(kInterstitial, "", "");
   Run(0.6f);
   EXPECT_TRUE(second.IsReady(kVideo));
@@ -157,10 +181,7 @@
 }
 
 TEST_F(LocalNetwork, AnInterstitialOverlayClosesOnlyAfterItsWait) {
-  engine::LocalAdNetwork& network = Install(Quick());
-  network.RequestInterstitialAd(kInterstitial, "", "");
-  Run(0.6f);
-  fired.clear();
+  engine::LocalAdNetwork& network = InstallLoaded(kInterstitial);
   // The state changes inside the call: the overlay counts as showing and the loaded ad is used up
   // at once. Only the event waits for the next frame.
   network.ShowInterstitialAd(kInterstitial);
@@ -197,15 +218,7 @@
 }
 
 TEST_F(LocalNetwork, ARewardedVideoCountsDownThenPaysAndClosesInOneFrame) {
-  engine::LocalAdNetwork& network = Install(Quick());
-  engine::RewardedVideoRequest request;
-  request.adUnitId = kVideo;
-  network.RequestRewardedVideo(request);
-  Run(0.6f);
-  fired.clear();
-  // Entry i of one list belongs to entry i of the other, so both are emptied together; the frame
-  // comparison below relies on it.
-  firedFrame.clear();
+  engine::LocalAdNetwork& network = InstallLoaded(kVideo);
   network.ShowRewardedVideo(kVideo, std::nullopt);
   // A second show while the first plays fails to play and leaves the first alone.
   network.ShowRewardedVideo(kVideo, std::nullopt);
@@ -259,6 +272,19 @@
     engine::Input::SetPlatformOverride(std::nullopt);
     engine::Time::SetTimeScale(1.0f);
   }
+  // Builds the world on the local ad network, with `settings` besides, and runs its first two
+  // frames. The settings go in before the world is built, because the game starts up inside it; a
+  // test that needs a platform override sets it before the call. A failed assertion here ends only
+  // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void StartWorld(decltype(WorldOptions::settings) settings = {}) {
+    WorldOptions options;
+    options.settings = std::move(settings);
+    options.settings.emplace(options.settings.begin(), "ads.network", "local");
+    world = std::make_unique<TestWorld>(options);
+    ASSERT_TRUE(world->started());
+    ASSERT_NE(engine::LocalAdNetwork::Current(), nullptr);
+    world->Step(2);
+  }
   void Click(const std::string& path) {
     // Writes a one-line script for the current frame, such as "120 click Game Over/TapHint", and
     // then steps three frames so that the click is played and the game can react.
@@ -273,14 +299,8 @@
 TEST_F(LocalNetworkGame, ADoublingIsPaidByTheNetworksVideoWhileItsOverlayTakesTheTaps) {
   // A phone-like platform: the revive offer waits for a loaded video.
   engine::Input::SetPlatformOverride(engine::Platform::Android);
-  // The platform and the settings have to be in place before the world is built, because the game
-  // starts up inside it.
-  WorldOptions options;
-  options.settings = {{"ads.network", "local"}, {"ads.latency", "0.5"}};
-  world = std::make_unique<TestWorld>(options);
-  ASSERT_TRUE(world->started());
-  ASSERT_NE(engine::LocalAdNetwork::Current(), nullptr);
-  world->Step(2);
+  // The platform has to be in place before StartWorld, because the game starts up inside it.
+  ASSERT_NO_FATAL_FAILURE(StartWorld({{"ads.latency", "0.5"}}));
   GameManager* gm = GameManager::instance.Get();
   UIManager* ui = engine::RefCast<UIManager>(gm->uiManager).Get();
   AdHelper* ads = ThirdPartyHelper::instance->adHelper();
@@ -319,11 +339,7 @@
 // Sets no platform override, so the reward request takes the desktop helper's road to the network
 // instead of the game's own video unit.
 TEST_F(LocalNetworkGame, TheDesktopHelperServesAGemRewardWithTheNetworksVideo) {
-  WorldOptions options;
-  options.settings = {{"ads.network", "local"}};
-  world = std::make_unique<TestWorld>(options);
-  ASSERT_TRUE(world->started());
-  world->Step(2);
+  ASSERT_NO_FATAL_FAILURE(StartWorld());
   GameManager* gm = GameManager::instance.Get();
   const int bank = gm->gems;
   // The type "AddBuck" is kept as "RewardAddBuck", the key asked for at the end. The callback
